The askpass program can hand git or ssh a password that is not whole. It stops reading a long reply at the size limit and takes a failed read for the end of the reply. In both cases it still prints what it has and exits with 0, so git or ssh tries a wrong password and the real cause stays hidden. In these cases it should print nothing and exit with 1. The service should refuse to send an answer that is too long for the program and report that as a failure, and it should hand over the leading '+' together with the answer. Answers within the limit and the message format stay the same.

The program side trusts whatever receiveAll returns. That function loops while it holds fewer than longestMessage bytes, which is 65536, and leaves the loop when read returns zero or fails with anything but EINTR. All three ways out lead to the same return, so runAskpassProgram has no means to tell a finished reply from a cut one. It checks only that the reply begins with '+', and a cut reply begins with '+' just as a whole one does.

An answer of 70000 characters shows the size case. The reply is 70001 bytes long with its '+'. If each read fills the 4096-byte buffer, the loop ends after 16 reads with exactly 65536 bytes, and the program prints the first 65535 characters of the answer and a line end, with exit status 0. Git or ssh takes that as the password. The login fails, and nothing points to the length as the reason.

The failed read is the other case. Suppose the program has received "+ab" and the next read returns -1 with ECONNRESET. The present condition, count <= 0, breaks out of the loop as if the service had closed the connection in the ordinary way, and "ab" is printed as a complete answer. Only a count of zero means that the peer has closed its end. A negative count says that the rest is unknown, and the two should not be treated alike.

The sending side adds a smaller weakness of the same kind. sendAskpassAnswer sends the '+' in one call and the answer in a second one. If the service ends or the second send fails between the two, the program finds a lone '+' followed by the end of the connection. That is precisely the form of a valid empty answer, so it prints an empty line and exits with 0.

The outcome I want already exists in the program: no answer means exit status 1 and no output. So a reply that is not whole only has to lead there. I let receiveAll remember in isWhole whether it saw the end of the connection, and have it return an empty string when it did not. The check for a leading '+' then rejects the result without a new branch in runAskpassProgram.

Returning std::optional from receiveAll is the obvious alternative, since receiveAskpassMessage does so. Here it would separate two cases that the sole use of the result treats the same way: a declined question, which arrives as zero bytes, and a reply that could not be read whole. Both must give status 1. I prefer the empty string together with a doc comment that states what it stands for, and I extend the comment at the check accordingly.

The bound needs care at its edge. Today a reply of exactly 65536 bytes ends the loop without one more read, so its end is never confirmed. I change the loop condition to bytes.size() <= longestMessage. A reply of 65536 bytes then gets another read, which returns zero, and it is accepted. A reply of 65537 bytes makes the condition false before the end is seen, and it is refused. The longest answer that passes is therefore 65535 characters, and it still prints in full.

That extra read waits for the service to close the connection, but this is no new dependence. Every shorter reply already needs that close to leave the loop, and the protocol says that the connection ends after the answer. Only a reply of exactly the limit now behaves like all shorter ones.

The buffers need attention as well, because this program clears those that held answers before it releases them. A refused reply is the first case in which receiveAll itself discards bytes that may belong to an answer. I overwrite them with explicit_bzero and then call clear() on the string, next to the existing clearing of the read buffer.

On the service side, an answer that the program is bound to refuse should not be sent in the first place. sendAskpassAnswer returns false before it sends anything when answer.size() >= longestMessage, which accounts for the '+' in front. The program then sees a connection closed without bytes, exactly as for a declined question. The return value already means whether sending was possible, so false fits it. CredentialService discards the result today and needs no change.

To hand over the '+' and the answer together, I could join them into one std::string and keep sendAll as it is. That makes another copy of the answer, which would have to be cleared too. Instead sendAll takes a list of parts and passes them to sendmsg as iovec entries. The question from the program is the same kind of message, namely token, NUL, prompt, NUL, so runAskpassProgram passes its four parts the same way and no longer concatenates them.

A short send is the part of sendmsg that is easy to get wrong. Take the parts "+" and "abc", and let the first call accept 2 bytes. The loop takes 1 byte off the first piece and 1 off the second, which leaves lengths of 0 and 2 and a total of 2 still to send. The next call sends "bc"; the empty piece in front does no harm. An interrupted call counts as zero bytes sent and retries, and MSG_NOSIGNAL still turns a closed peer into EPIPE instead of a signal.

The bytes on the connection do not change for any answer within the limit. For "abc" the service sends "+abc" before and after, and the program prints "abc" and a line end with status 0. An empty answer still sends a lone '+', prints an empty line and succeeds. What one call cannot do is mark the end of an answer: if the service dies halfway through a long one and the connection closes normally, the program still takes the part for the whole. A length field would solve that, but it would change the protocol, so I leave the format alone.

Tests can use a socketpair for sendAskpassAnswer. An answer of 65535 characters should arrive as 65536 bytes, provided the other end is read meanwhile, and one of 65536 characters should give false with no bytes sent. For runAskpassProgram, a listening socket beside the link path can reply with 65536 bytes, which should print in full with status 0, and with 65537 bytes, which should print nothing and return 1. An empty answer and a declined question are worth pinning too, because they differ only in the '+'.

@@ -2,8 +2,9 @@
  * Carries one question between a child started as the askpass link and the service that answers
  * it, over a Unix stream socket in the same private folder. runAskpassProgram connects, sends the
  * grant's token and the prompt, each ended by a NUL, reads until the peer closes, and prints the
- * answer when the reply begins with '+'. The service side reads with receiveAskpassMessage, which
- * waits at most five seconds and accepts exactly two NUL-terminated fields, and replies with
+ * answer when the reply begins with '+'. A reply that is too long, or that breaks off with a read
+ * error, counts as no answer. The service side reads with receiveAskpassMessage, which waits at
+ * most five seconds and accepts exactly two NUL-terminated fields, and replies with
  * sendAskpassAnswer. Buffers that held answers are cleared with explicit_bzero before they are
  * released.
  */
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Platform/FileDescriptor.h"
 #include "Platform/PathString.h"
@@ -29,23 +32,43 @@
 
 namespace {
 
-// Upper bound on what either side reads from a connection: receiveAskpassMessage gives up once it
-// holds more, and receiveAll stops reading at it.
+// Upper bound on a message in either direction: receiveAskpassMessage gives up once it holds more,
+// receiveAll refuses a longer reply, and sendAskpassAnswer does not send an answer that would make
+// the reply longer.
 constexpr std::size_t longestMessage = 65536;
 constexpr std::chrono::seconds longestWait{5};
 constexpr char answered = '+';
 
-/// Sends all bytes. A broken connection raises no signal.
-bool sendAll(int connection, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer fail with EPIPE here instead of raising SIGPIPE. A
-        // short send removes only the bytes sent and loops for the rest; an interrupted send
-        // removes nothing and retries.
-        const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+/// Sends all bytes of the parts in order, handing them to the kernel together and without a joined
+/// copy. A broken connection raises no signal.
+bool sendAll(int connection, std::initializer_list<std::string_view> parts) {
+    std::vector<iovec> pieces;
+    pieces.reserve(parts.size());
+    std::size_t left = 0;
+    for (const std::string_view part : parts) {
+        // iov_base is not const because receiving calls share the type; sendmsg only reads it.
+        pieces.push_back({.iov_base = const_cast<char*>(part.data()), .iov_len = part.size()});
+        left += part.size();
+    }
+    while (left > 0) {
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        // MSG_NOSIGNAL makes a closed peer fail with EPIPE here instead of raising SIGPIPE.
+        const ssize_t count = ::sendmsg(connection, &message, MSG_NOSIGNAL);
         if (count < 0 && errno != EINTR) {
             return false;
         }
-        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // A short send takes only the bytes sent off the front of the pieces and loops for the
+        // rest; an interrupted send takes off nothing and retries. Pieces of length 0 are harmless.
+        std::size_t sent = count > 0 ? static_cast<std::size_t>(count) : 0;
+        left -= sent;
+        for (iovec& piece : pieces) {
+            const std::size_t taken = std::min(sent, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            sent -= taken;
+        }
     }
     return true;
 }
@@ -66,21 +89,31 @@
     return connection;
 }
 
-/// Reads up to the end of the connection, and at most longestMessage bytes.
+/// Reads up to the end of the connection. Returns an empty string if a read fails before that end
+/// or if there are more than longestMessage bytes, so that such a part is not taken for the whole.
 std::string receiveAll(int connection) {
     std::string bytes;
     std::array<char, 4096> buffer{};
-    while (bytes.size() < longestMessage) {
+    bool isWhole = false;
+    // With exactly longestMessage bytes the loop reads once more, to see that the end follows.
+    while (bytes.size() <= longestMessage) {
         const ssize_t count = ::read(connection, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
+            // Only 0 is the end of the connection. After an error the rest is unknown.
+            isWhole = count == 0;
             break;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
     ::explicit_bzero(buffer.data(), buffer.size());
+    if (!isWhole) {
+        // The refused bytes may be a part of an answer.
+        ::explicit_bzero(bytes.data(), bytes.size());
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -102,12 +135,13 @@
         // Without the token variable the process has no grant and asks nothing; exit status 1
         // means no answer to git or ssh.
         if (token == nullptr || !connection.isOpen() ||
-            !sendAll(connection.get(), token + nul + prompt + nul)) {
+            !sendAll(connection.get(), {token, nul, prompt, nul})) {
             return 1;
         }
         std::string reply = receiveAll(connection.get());
-        // A declined question closes the connection with no bytes, so an empty reply, like any
-        // reply not starting with '+', gives exit status 1.
+        // A declined question closes the connection with no bytes, and receiveAll returns none for
+        // a reply that is too long or broken off by an error. So an empty reply, like any reply not
+        // starting with '+', gives exit status 1 and prints nothing.
         if (!reply.starts_with(answered)) {
             return 1;
         }
@@ -160,9 +194,15 @@
 }
 
 bool sendAskpassAnswer(int connection, const std::string& answer) {
+    // The program refuses a reply of more than longestMessage bytes, and the '+' is one of them.
+    // Sending nothing makes such an answer look like a declined question.
+    if (answer.size() >= longestMessage) {
+        return false;
+    }
     // The '+' goes first so the program can tell an answer, even an empty one, from a declined
-    // question, for which nothing is sent.
-    return sendAll(connection, std::string(1, answered)) && sendAll(connection, answer);
+    // question, for which nothing is sent. It goes in the same call as the answer, because a '+'
+    // that arrives alone means an empty answer.
+    return sendAll(connection, {std::string_view(&answered, 1), answer});
 }
 
 }  // namespace neb::nebsc
